The precise step timer wakes at most 15 ms before a deadline, so on a machine whose threads wake later than that, steps come late. Let GF_STEP_MAX_LEAD_MS in the environment set this limit from 1 to 50 ms. Otherwise keep 15 ms.

`startAt` takes an eighth of the remaining time as `m_lead` and clamps it between `MinLead` and `MaxLead`, which are 1 ms and 15 ms. The timer aims to wake that far ahead and waits out the rest actively. This absorbs a late wake-up only while the delay is shorter than the lead. For a step two seconds away, an eighth is about 250 ms, so the lead is 15 ms. If the thread then wakes 20 ms late, the step is already about 5 ms overdue, and nothing at run time can widen the margin.

The machine determines how late a thread wakes, so the limit should be configurable per machine. Simply raising the constant would impose a longer active wait on machines that do not need it. A parameter on `preciseStepClock()` would reach into the dialogs that call it without arguments. An environment variable leaves those calls alone. With it set to 40, the two-second step gets a 40 ms lead, and the same 20 ms delay still leaves about 20 ms to spare. An 80 ms wait has a lead of about 10 ms either way, because the eighth is below both limits.

The accepted range needs bounds on both sides. `std::clamp` requires that its upper bound is not below its lower one, so a value under 1 ms must not get through. A long lead also has a cost: the wait probably runs in the thread that handles the timer's events, so input would stall for that time, and preparation work would start earlier. I therefore stop at 50 ms. A missing, non-numeric or out-of-range value falls back to 15 ms, which keeps today's behaviour for anyone who does not set the variable.

I read the variable once, the first time a timer is armed, so the limit stays constant for the whole run and arming stays cheap. A test therefore has to set it before any precise timer starts, and needs a separate process for each value. It should pin down the fallback for 0, 51 and text, and check that a larger limit makes `onApproach` run earlier on a long wait. The comment that gives 15 ms as the fixed cap also has to change.

@@ -1,6 +1,7 @@
 #include "core/sequence/StepClock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
@@ -13,11 +14,25 @@
 // Qt timers fire on whole milliseconds and never early, and a sleeping thread can wake
 // a few milliseconds late when the processors are shared (the scheduler lets a running
 // task finish its tick). So the timer wakes ahead of the deadline and waits out the
-// rest actively. The lead grows with the wait, an eighth of it up to 15 ms, so a long
+// rest actively. The lead grows with the wait, an eighth of it up to a limit, so a long
 // wait (a stimulus a second or more away) is safe from a late wake-up while a short
 // one (a poll every few milliseconds) never turns into a busy loop.
 constexpr auto MinLead = microseconds(1000);
-constexpr auto MaxLead = microseconds(15000);
+constexpr auto DefaultMaxLead = microseconds(15000);
+
+// The limit of the lead. GF_STEP_MAX_LEAD_MS sets it in whole milliseconds, 1 to 50, for
+// a machine whose threads wake later than the default allows for; any other value is
+// ignored. Read once, so the limit stays the same for the whole run.
+microseconds maxLead()
+{
+    static const microseconds lead = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("GF_STEP_MAX_LEAD_MS", &ok);
+        return ok && ms >= 1 && ms <= 50 ? microseconds(ms * 1000) : DefaultMaxLead;
+    }();
+    return lead;
+}
+
 // The wait sleeps in short naps and spins only at the very end: a process that spins
 // for milliseconds on a busy machine is the first the scheduler takes the processor
 // from, and gets it back only several milliseconds later.
@@ -39,7 +54,7 @@
         m_due = due;
         m_active = true;
         const auto left = duration_cast<microseconds>(m_due - steady_clock::now());
-        m_lead = std::clamp(left / 8, MinLead, MaxLead);
+        m_lead = std::clamp(left / 8, MinLead, maxLead());
         arm();
     }
 
